The heater window only calculates forwards: the user types length, diameter and voltage, and reads the power from the results. Someone who designs a heater usually starts from the power, and today has to guess a length and press Hesapla until the figure fits.

Under "Ek Hesaplamalar", let the user give a wanted power in watts and get the wire length, the wire diameter or the voltage that produces it, from the other two inputs and the chosen material. The value found should land in its input box, the results should be calculated with it, and a message should state it. Missing or unusable input should give the usual warning and leave the inputs as they were.

The window runs in one direction. Hesapla takes Text6, Text7 and Text8, which hold the length, the diameter and the voltage, and works through section, resistance, current, power and current density. Power is therefore always an output. The "Ek Hesaplamalar" menu has an item that finds power from heat, but none of its entries goes from a power back to the wire.

That is the wrong way round for somebody who sizes a heater, because the power is usually the first thing known. Take a 1 mm wire at 220 V and assume a resistivity of 1.1 ohm·mm²/m. The section is 1 × 3.14 / 4 = 0.785 mm². If the user guesses 10 m, the resistance is about 14.01 ohm and the power is 3454 W. If 1000 W was wanted, the user has to try another length, and then another.

The formulas behind Hesapla can be inverted directly. P = V² / R gives R = V² / P, which is 48.4 ohm for 220 V and 1000 W. R = L / A × rho then gives L = 48.4 × 0.785 / 1.1 = 34.54 m. With the new item the user enters 1000 once, 34.54 goes into Text6, and the calculation that follows shows 1000 W, apart from a possible difference in the last digits.

The same two relations solve for each of the three inputs, so I offer all three. A user with a fixed length needs the diameter, and a user with a finished wire and an adjustable supply needs the voltage. For the 34.54 m wire above and a wanted 250 W, the voltage is the square root of 250 × 48.4, which is 110 V. If I offered the length alone, the other two users would still be guessing.

The three cases differ only in which two boxes are read, which box is written, the formula and the message. I put those parts into a small struct, PowerSizing, and let one function, sizeForPower, do the reading, the prompt, the checks and the writing. Three separate handlers would repeat the same guard and could drift apart. The formulas stay plain functions, with the known inputs passed in the order in which the struct names the boxes.

I keep all of this in the unnamed namespace instead of adding members to Form13. The text boxes, Combo2 and Command4_Click are public members of the class, so a free function that takes a Form13 reference reaches everything it needs and the class declaration stays as it is. The new menu actions are local variables in the constructor, because nothing uses them after they are connected. The menu owns its entries, as it does for the existing ones.

The connections are made before the text boxes are created. If I built the PowerSizing values at that point, they would hold pointers that are not set yet. Each lambda therefore captures this and builds its value when the item is triggered, by which time the constructor has finished. That is easy to break by moving code around, so I leave a comment beside the connections.

The inverse has to use the same constants as the forward path, or the power shown afterwards would miss the request. The section comes from HeaterWireSection, which uses 3.14 for pi, so the diameter has to come from DiameterFromSection with kPiShort and not with the longer pi. The voltage case takes its resistance from ConductorResistance, the function that Hesapla calls too.

For the guard I choose ui::Calculate over ui::TryOrWarn. Both turn a failed step into a warning, but Calculate also paints the empty required boxes red while the warning is open, and that tells the user which of the two known inputs is missing. The box that is going to be filled is not in the required list, since it may well be empty. The warning text is the one Hesapla already uses, because the demand is the same: enter the values and choose the material. I give that text a name so both places share it.

The order inside the guard matters. The material and both boxes are read and checked before the prompt opens, so nobody types a power only to learn that the diameter was missing. A typed 0 is refused by PositiveResult, because a zero length, diameter or voltage cannot give a power. PromptForPositive refuses an empty, unreadable or non-positive answer. Cancelling the prompt gives an empty answer, so it also ends in the warning.

The computed value is checked as well, since extreme inputs can underflow to zero. The text and the message are both built before the box is written, which makes the write the last step. Any failure therefore leaves all three inputs unchanged. I pass no results object to Calculate for the same reason: when the sizing fails, it has changed no input, so the results on the window match the inputs beside them as far as they did before, and there is no cause to empty them.

After a success, the old results no longer match the new input. I could leave that to the user, but the window would then show a length for 1000 W beside the power of the previous wire. So the function calls Command4_Click, which recalculates everything and arms the ReportGuard on "Jul Hesabı" after a successful calculation. The message box comes after that, so it never stands over outdated figures. Should this calculation itself fail, it gives its own warning, and the message about the transferred value is still true.

The value is written unrounded through ui::Txt. Rounding the length to whole centimetres would look tidier, but it would shift the power away from what was asked, and a very short wire could round to 0. Hesapla reads the text back from the box, so the power can differ from the request in the last digits, and a comparison should allow for that.

A test should script the prompt and cover each of the three items once. With 1 mm, 220 V and 1000 W, it should expect Text6 to equal the value worked out from ResistivityTable, and Text12 to read back as 1000 within a small tolerance. Feeding that length to the diameter item should return 1 mm, again within a tolerance. Failure cases worth pinning are an empty known box, no material chosen, a cancelled prompt and an answer of 0, each ending in one warning with the three inputs unchanged. If some test lists the entries of this menu, it has to be checked against the three new ones.

@@ -3,9 +3,11 @@
  * voltage and a material. A single Hesapla run fills section, resistance, current, power and
  * current density, each from the box written before it. A table connects most menu items to
  * companion windows; four more items run prompt dialogs: section to diameter, working energy,
- * water heating and power from heat. The ReportGuard sits on the "Jul Hesabı" item, is disarmed on
- * load and is armed after a successful calculation, because that dialog reads the voltage and the
- * computed current. c, dd and eee display the dialog results.
+ * water heating and power from heat. Three further items ask for a wanted power, find the length,
+ * the diameter or the voltage that gives it from the other two inputs, and run Hesapla with it.
+ * The ReportGuard sits on the "Jul Hesabı" item, is disarmed on load and is armed after a
+ * successful calculation, because that dialog reads the voltage and the computed current. c, dd
+ * and eee display the results of the energy, water-heating and power-from-heat dialogs.
  */
 #include "circuits/Form13.h"
 
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 KORVALIS_REGISTER_FORM(Form13);
 
 namespace {
@@ -32,6 +36,10 @@
 // Used both at construction and by Temizle, so a cleared form returns to the same voltage it
 // started with.
 const QString kDefaultVoltage = QStringLiteral("220");
+
+// The warning of Hesapla and of the items that size the heater for a wanted power: both need
+// filled boxes and a chosen material.
+const QString kMissingInputs = QStringLiteral("DEĞERLERİ GİRİNİZ VE İLETKENİN CİNSİNİ SEÇİNİZ...");
 
 // The blue arrow that points from the material list at "Not".
 void blueArrow(QPainter& painter, const QRect& r) {
@@ -47,6 +55,64 @@
     arrow.lineTo(2, mid + height * 0.18);
     arrow.closeSubpath();
     painter.fillPath(arrow, QColor(0, 70, 200));
+}
+
+// One input of the window found from a wanted power: the two boxes it is found from, the box it
+// is written to, the formula, and the message ("%1" the power, "%2" the value found). The formula
+// receives the known inputs in the order of their boxes here.
+struct PowerSizing {
+    QLineEdit* firstKnown;
+    QLineEdit* secondKnown;
+    QLineEdit* wanted;
+    double (*solve)(double watts, double first, double second, double resistivity);
+    QString resultText;
+};
+
+// P = V² / R solved for R.
+double resistanceForPower(double watts, double volts) {
+    return ui::PositiveResult(volts * volts / watts);
+}
+
+// R = L / A × rho solved for L, in metres.
+double lengthForPower(double watts, double diameterMm, double volts, double resistivity) {
+    const double section = korvalis::HeaterWireSection(diameterMm);
+    return resistanceForPower(watts, volts) * section / resistivity;
+}
+
+// R = L / A × rho solved for A, then the diameter in mm. The short pi is the one the section is
+// calculated with, so Hesapla comes back to the same section.
+double diameterForPower(double watts, double lengthM, double volts, double resistivity) {
+    const double section = ui::PositiveResult(lengthM * resistivity / resistanceForPower(watts, volts));
+    return korvalis::DiameterFromSection(section, korvalis::kPiShort);
+}
+
+// P = V² / R solved for V, with the resistance of the wire as it stands.
+double voltageForPower(double watts, double lengthM, double diameterMm, double resistivity) {
+    const double section = korvalis::HeaterWireSection(diameterMm);
+    return std::sqrt(watts * korvalis::ConductorResistance(lengthM, section, resistivity));
+}
+
+// Asks for the wanted power, writes the input that gives it and runs Hesapla, so the results
+// never stand beside an input they were not calculated from.
+void sizeForPower(Form13& form, const PowerSizing& sizing) {
+    QString message;
+    const bool ok = ui::Calculate({sizing.firstKnown, sizing.secondKnown}, kMissingInputs, [&] {
+        // The window's own inputs are checked before the question is asked.
+        const double resistivity = korvalis::ResistivityTable(ui::ChosenRow(form.Combo2));
+        const double first = ui::PositiveResult(ui::Num(sizing.firstKnown));
+        const double second = ui::PositiveResult(ui::Num(sizing.secondKnown));
+        const double watts =
+            ui::PromptForPositive(QStringLiteral("Isıtıcıdan İstenen Gücü Watt Cinsinden Giriniz"));
+        const QString found = ui::Txt(ui::PositiveResult(sizing.solve(watts, first, second, resistivity)));
+        message = sizing.resultText.arg(ui::Txt(watts), found);
+        // Written last: a failure in any step above leaves the inputs as they were.
+        ui::setIfChanged(sizing.wanted, found);
+    });
+    // The earlier results stay after a failure, because they still belong to the inputs.
+    if (!ok)
+        return;
+    form.Command4_Click();
+    ui::ShowResult(message);
 }
 
 } // namespace
@@ -68,6 +134,13 @@
     mn_Jul = addItem(cc, "mn_Jul", QStringLiteral("Jul Hesabı"));
     mn_kalor = addItem(cc, "mn_kalor", QStringLiteral("Su'yu Isıtmak İçin Gerekli Kalori Hesabı"));
     mn_güçBul = addItem(cc, "mn_güçBul", QStringLiteral("Kaloriden Güç Değerini Bulma"));
+    // Nothing refers to these three once they are connected, so the window keeps no member for them.
+    QAction* const mn_güçUzunluk =
+        addItem(cc, "mn_güçUzunluk", QStringLiteral("İstenen Güç İçin Gerekli İletken Uzunluğunu Bulma"));
+    QAction* const mn_güçÇap =
+        addItem(cc, "mn_güçÇap", QStringLiteral("İstenen Güç İçin Gerekli İletken Çapını Bulma"));
+    QAction* const mn_güçGerilim =
+        addItem(cc, "mn_güçGerilim", QStringLiteral("İstenen Güç İçin Gerekli Gerilimi Bulma"));
 
     // Each row connects one menu item to a window name and a number passed to
     // ConnectCompanionOpener. Form28 gets −1 here.
@@ -89,6 +162,20 @@
     connect(mn_Jul, &QAction::triggered, this, &Form13::mn_Jul_Click);
     connect(mn_kalor, &QAction::triggered, this, &Form13::mn_kalor_Click);
     connect(mn_güçBul, &QAction::triggered, this, &Form13::mn_güçBul_Click);
+    // The text boxes are made further down, so each row is built when its item is triggered and
+    // not here.
+    connect(mn_güçUzunluk, &QAction::triggered, this, [this] {
+        sizeForPower(*this, {Text7, Text8, Text6, lengthForPower,
+                             QStringLiteral("%1 W Güç İçin Gerekli İletken Uzunluğu %2 m Olarak Aktarılmıştır...")});
+    });
+    connect(mn_güçÇap, &QAction::triggered, this, [this] {
+        sizeForPower(*this, {Text6, Text8, Text7, diameterForPower,
+                             QStringLiteral("%1 W Güç İçin Gerekli İletken Çapı %2 mm Olarak Aktarılmıştır...")});
+    });
+    connect(mn_güçGerilim, &QAction::triggered, this, [this] {
+        sizeForPower(*this, {Text6, Text7, Text8, voltageForPower,
+                             QStringLiteral("%1 W Güç İçin Gerekli Gerilim %2 V Olarak Aktarılmıştır...")});
+    });
 
     Label6 = label("Label6", QStringLiteral("İletkenin Uzunluğunu Giriniz"), 120, 120, 2535, 240);
     Text6 = textBox("Text6", 120, 390, 2175, 345);
@@ -165,7 +252,7 @@
     // it between calculations.
     const double resistivity = korvalis::ResistivityTable(*material);
     const bool ok = ui::Calculate(
-        {Text6, Text7, Text8}, QStringLiteral("DEĞERLERİ GİRİNİZ VE İLETKENİN CİNSİNİ SEÇİNİZ..."), [&] {
+        {Text6, Text7, Text8}, kMissingInputs, [&] {
             // Each step reads what the step before it wrote.
             ui::setIfChanged(Text10, ui::Txt(korvalis::HeaterWireSection(ui::Num(Text7))));
             // Num reads back the text just written, so whatever formatting ui::Txt applies to the
